ID3v2.4 tags whose frame sizes are stored as plain numbers are still misread too often. The syncsafe reading is accepted as soon as it lands on one zero byte or four capitals or digits, and UTF-16 text, pictures and upper-case comments contain those. The frame is then cut short and the walk continues inside its data, so later fields and carried frames can be lost. Such a chance landing should give way when the plain size leads to a credible place. Once a tag has shown plain sizes, its later unclear frames should follow them where they fit. Correct syncsafe tags must read as before.

The present check in `v24framesize` compares two readings of the same four size bytes. It returns the syncsafe one when both are equal or when `framestart` accepts the position that the syncsafe size leads to. The plain reading is considered only after that. So everything depends on how strict `framestart` is, and it is lenient: a single zero byte counts as padding, and any four characters from A to Z or 0 to 9 count as a frame.

Both signs turn up inside ordinary frame data. In UTF-16 text with Latin letters, every second byte is zero. Picture bytes contain zeros as well, and a comment typed in capitals offers four matching characters at almost any offset. When the syncsafe size is wrong, it points exactly into such data, because it is never larger than the plain size.

Take a TIT2 frame with its header at 10 and data at 20, and the size bytes 00 00 01 01. The plain size is 257 and the syncsafe one is 129. Let the data be an encoding byte, the big-endian mark FE FF and 127 Latin characters. Offset 129 in the data is the high byte of a character, so `tagbuf[149]` is zero and `framestart` returns true. The frame gets 129 bytes, and the title ends after 63 of its 127 characters.

The damage goes further than the title. The walk resumes at 149, where the bytes alternate between zero and a letter. The size field found there reads, even as syncsafe, as more than a million. In a tag of ordinary size that runs past the end, and the loop breaks. An album or artist frame behind the title is never looked at.

A yes-or-no answer is too coarse for this, because both positions can look acceptable to different degrees. I therefore want a graded answer, the enum `landing` with `nowhere`, `doubtful` and `sure`. The positions that `framestart` rejects today become `nowhere`, and those it accepts split into the other two grades. As long as the tag has not yet shown plain sizes, the plain size wins only when its grade is strictly better. Where the syncsafe size lands on nothing and the plain one on something, the answer is the same as today.

For padding, I ask for zeros over a whole frame header, or up to the end of the tag when less than a header is left. This matches the step that the walk itself uses when it calls `skippadding` with 10, so a shared constant `frameheader` keeps the two in agreement. A lone zero byte is still `doubtful` and not `nowhere`. A tag with some odd byte after a correct syncsafe frame therefore keeps its reading unless the plain size lands on something better.

For a frame, I look at the size that follows the ID. If the syncsafe reading of that size fits in what is left of the tag, the header holds up. The smaller reading is the right one to test, because a frame that fits under either reading fits under that one. Text such as "ABCDEFGH" fails this clearly: the byte for "E" alone contributes 144,703,488 to the syncsafe number.

A real frame may also run past a tag that was cut short, and the loop deliberately treats that as the last frame it looks at. If such a header were only `doubtful`, a correct syncsafe frame in front of it could lose to a plain size that happens to land in a stretch of zeros within the cut picture. So an ID that the walk has a rule for counts as `sure` whatever its size. The carried IDs already stand in `carriedids`. I add `fieldids` for the ones that fill a text field, and a remark at `handleframe` so that the lists stay in step.

With these rules the TIT2 example comes out right. Position 149 holds a zero followed by a letter, so it is `doubtful`. Position 277 holds the next header, say TALB, and is `sure`. The size becomes 257, the title keeps its 127 characters, and the walk continues at TALB.

There remains the frame for which the plain size lands nowhere useful either, typically the last one, followed by stray bytes. Suppose the same tag ends with an APIC frame of size bytes 00 00 40 00, and the bytes after it are neither zero nor an ID. The plain size is 16384 and the syncsafe one 8192. If the syncsafe size lands on an arbitrary picture byte, the present code falls through to it and hands on half of the frame. By then the tag has already shown how its writer stores sizes, so `plainsizes` remembers that, and the plain size is used if it fits in the tag. The flag is set only when the plain landing is `sure` and beats the syncsafe one.

I considered deciding once for the whole tag, by walking it under each reading and keeping the better walk. That would break tags in which a plain-size writer left some frames and a correct program rewrote others, a mix that the present decision per frame can follow. Remembering the evidence, but using it only where the syncsafe landing is not `sure`, gives most of the benefit without that loss.

When both readings land on something `sure`, syncsafe still wins, even in a tag that has shown plain sizes. This is not only caution. A correct syncsafe frame in front of long padding produces exactly this tie: with the size bytes 00 00 01 48, the syncsafe size is 200 and the plain one 328, and the position 128 bytes further on is padding too. Preferring plain there would swallow padding into the frame. The cost is that ten zero bytes in a picture at just the wrong offset can still win, which is much rarer than a single one.

The interface of `readid3v23` stays as it is, so the call in the tag reader needs no change. What callers can notice is the better content of the affected tags, and `framesize` and `tagpos` then follow the corrected size. `v24framesize` now takes the position of the header, which spares it the subtraction of 6 from the data position. ID3v2.3 tags still take their size straight from `be2int`. A plain number with the top bit set is still never used.

Tests should pin down the UTF-16 title above followed by TALB, with both fields complete. A comment in capitals whose syncsafe size lands on four letters covers the frame check, and the APIC frame before stray bytes covers the remembered evidence, with and without an earlier frame that shows plain sizes. On the other side, a syncsafe frame of 200 bytes before long padding, and one before a known frame that runs past the tag, must keep the syncsafe size.

@@ -13,10 +13,20 @@
     "COMM", "APIC", "TEXT", "MCDI", "USLT", "SYLT", "GEOB", "WOAR", "WOAF", "PCNT",
     "POPM", "RBUF", "LINK", "AENC", "TOPE", "WXXX", "TCOM", "TENC", "TLAN", "TPOS"};
 
+// The frames that fill a text field.
+constexpr std::array<std::string_view, 12> fieldids = {
+    "TIT2", "TYER", "TDRC", "TDRL", "TALB", "TPE1",
+    "TPE2", "TPE3", "TPE4", "TRCK", "TCON", "TCMP"};
+
 bool carried(std::string_view id) {
     return std::find(carriedids.begin(), carriedids.end(), id) != carriedids.end();
 }
 
+// Does the walk have a rule for this frame?
+bool handled(std::string_view id) {
+    return carried(id) || std::find(fieldids.begin(), fieldids.end(), id) != fieldids.end();
+}
+
 const unsigned char* at(std::size_t pos) {
     return reinterpret_cast<const unsigned char*>(tagbuf.data()) + pos;
 }
@@ -25,12 +35,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The length of a frame header: ID (4 bytes), size (4), flags (2).
+constexpr std::size_t frameheader = 10;
+
+// How well a position fits as the place where a frame's data ends. The order
+// counts: a later value is the better landing.
+enum class landing {
+    nowhere,  // in the middle of some data, or past the tag
+    doubtful, // begins like padding or a frame, but does not go on like one
+    sure,     // the end of the tag, padding, or a frame header that holds up
+};
+
+// A zero byte stands at pos. Padding is zero for a whole frame header, or up
+// to the end of the tag; a single zero stands in any UTF-16 text or picture.
+landing paddingat(std::size_t pos) {
+    const std::size_t stop = std::min(pos + frameheader, tagbuf.size());
+    const bool zeros = std::all_of(at(pos), at(stop), [](unsigned char c) { return c == 0; });
+    return zeros ? landing::sure : landing::doubtful;
+}
+
+// Capitals and digits inside a text look like an ID, but the "size" behind
+// them leads out of the tag.
+landing frameat(std::size_t pos) {
+    const std::size_t left = tagbuf.size() - pos;
+    if (left < 4 || !std::all_of(at(pos), at(pos + 4), frameidchar)) return landing::nowhere;
+    // A frame known by its ID may run past a tag that was cut short.
+    if (handled(std::string_view(tagbuf).substr(pos, 4))) return landing::sure;
+    if (left < frameheader) return landing::doubtful;
+    // The syncsafe reading is never the larger one: if it does not fit, the
+    // plain one does not either.
+    const std::size_t size = static_cast<std::size_t>(syncsafe2int(at(pos + 4)));
+    return size <= left - frameheader ? landing::sure : landing::doubtful;
+}
+
 // Could a frame, the padding or the end of the tag stand at pos?
-bool framestart(std::size_t pos) {
-    if (pos == tagbuf.size()) return true;
-    if (pos > tagbuf.size()) return false;
-    if (tagbuf[pos] == 0) return true;
-    return pos + 4 <= tagbuf.size() && std::all_of(at(pos), at(pos + 4), frameidchar);
+landing landingat(std::size_t pos) {
+    if (pos == tagbuf.size()) return landing::sure;
+    if (pos > tagbuf.size()) return landing::nowhere;
+    return tagbuf[pos] == 0 ? paddingat(pos) : frameat(pos);
 }
 
 // Where the frames start. An ID3v2.3 extended-header size leaves out its own
@@ -49,13 +91,23 @@
 }
 
 // iTunes wrote ID3v2.4 frame sizes as plain numbers. Where the syncsafe
-// reading lands in the middle of nowhere and the plain one on the next frame,
-// the plain one is meant.
-std::uint32_t v24framesize(std::size_t datapos) {
-    const std::uint32_t syncsafe = static_cast<std::uint32_t>(syncsafe2int(at(datapos - 6)));
-    const std::uint32_t plain = be2int(at(datapos - 6));
-    if (plain == syncsafe || framestart(datapos + syncsafe)) return syncsafe;
-    if (!(plain & 0x80000000u) && framestart(datapos + plain)) return plain;
+// reading lands worse than the plain one, the plain one is meant. On a tie the
+// syncsafe one stays: before long padding both land well. `plainsizes` says
+// that a frame of this tag has shown a plain size; it then decides for a frame
+// whose syncsafe reading does not land surely. `pos` is the frame header's.
+std::uint32_t v24framesize(std::size_t pos, bool& plainsizes) {
+    const std::uint32_t syncsafe = static_cast<std::uint32_t>(syncsafe2int(at(pos + 4)));
+    const std::uint32_t plain = be2int(at(pos + 4));
+    if (plain == syncsafe || (plain & 0x80000000u)) return syncsafe;
+    const std::size_t datapos = pos + frameheader;
+    const landing assyncsafe = landingat(datapos + syncsafe);
+    const landing asplain = landingat(datapos + plain);
+    if (asplain > assyncsafe) {
+        if (asplain == landing::sure) plainsizes = true;
+        return plain;
+    }
+    const bool fits = plain <= tagbuf.size() - datapos;
+    if (plainsizes && fits && assyncsafe != landing::sure) return plain;
     return syncsafe;
 }
 
@@ -91,6 +143,7 @@
 
 // One frame of the table; `data` is empty for a frame that runs past the end
 // of the tag, which sets the text fields it names to empty and is not carried.
+// An ID that gets a rule here belongs in fieldids or carriedids too.
 void handleframe(std::string_view id, std::string_view data, bool whole, std::string& kept,
                  tagvalues& out) {
     if (id == "TIT2") {
@@ -129,14 +182,15 @@
     std::string kept;
     const std::size_t end = tagbuf.size();
     std::size_t pos = firstframe(flags);
-    while (pos + 10 <= end) {
-        pos = skippadding(pos, 10);
-        if (pos + 10 > end) break;
+    bool plainsizes = false; // a frame of this ID3v2.4 tag had a plain size
+    while (pos + frameheader <= end) {
+        pos = skippadding(pos, frameheader);
+        if (pos + frameheader > end) break;
         tagpos = static_cast<std::int32_t>(pos);
         const std::string_view id(tagbuf.data() + pos, 4);
         std::memcpy(frameid, id.data(), 4);
-        const std::size_t datapos = pos + 10;
-        std::uint32_t size = isv24 ? v24framesize(datapos) : be2int(at(pos + 4));
+        const std::size_t datapos = pos + frameheader;
+        std::uint32_t size = isv24 ? v24framesize(pos, plainsizes) : be2int(at(pos + 4));
         if (size & 0x80000000u) size = 0;
         framesize = static_cast<std::int32_t>(size);
         if (size > end - datapos) {
